The max_rss_growth_KB counter of BM_RefuseOversizeFile cannot be trusted. The process peak never falls, and the benchmark library calls the function several times and reports the last call. A refusal that read the whole 100 MB file would raise the peak in the first call and then report growth near zero, hiding the regression this benchmark exists to catch. Each call should measure its growth from the memory resident while the song is open, with the before and after figures following that meaning. Where the system cannot support this, the result should omit the growth and say so.

The benchmark should show that refusing a huge file costs no memory. It reads PeakResidentBytes() before and after the timing loop and reports the difference as max_rss_growth_KB. The figure comes from ru_maxrss, which is a high-water mark for the process: it rises when more memory becomes resident and does not fall when that memory is released. One subtraction is therefore meaningful only the first time the peak is reached.

BM_RefuseOversizeFile does not run only once, though. For an operation measured in microseconds, the benchmark library calls the function with a small iteration count, then again with larger ones until the run is long enough, and it reports the counters of the last call. Any growth caused by reading the file falls into the first call. By the last call that growth is already part of before, so the subtraction cancels it.

Suppose 20 MB is resident with the example song open, and LoadSong regresses so that it reads the 100 MB file before refusing it. Under the present lines the first call sees before at 20 MB and after at 120 MB, a growth of 102400 KB. The next call starts with before already at 120 MB and ends at 120 MB, so the reported growth is 0. A correct refusal also reports about 0, so the counter cannot tell the two apart. If the peak is set back to the resident size at the start of each measurement, every call of the regressed version sees 20 MB and 120 MB, and the last call reports 102400 KB. The correct refusal still reports about 0, give or take a few pages.

The smallest alternative is to keep the first before in a static variable and subtract it in every call. That would catch this example, but the baseline would still be a peak, so a temporary high point while the example song loads could hide part of the growth. Repetitions of the benchmark would also share one accumulated figure. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs sets the recorded peak to the current resident size. That gives each call its own baseline, so I prefer it.

The reading has to match the reset. The peak that clear_refs lowers appears as VmHWM in /proc/self/status. ru_maxrss includes that peak, but it also keeps the maximum from before the process executed this program, and the reset does not touch that part. A benchmark started from a large launcher could thus have a floor above 120 MB and hide the growth again. So PeakResidentBytes() looks for VmHWM first and falls back to getrusage only when that line is missing. Both sources count in kilobytes, so the conversion to bytes is the same.

Some environments have no writable clear_refs, for example a restricted container. Failing the whole benchmark there would discard a valid timing, while publishing the growth would repeat the present mistake. I keep the timing and the two peak counters, leave out max_rss_growth_KB, and set a label that explains why. The stream's state after a flush tells whether the write was accepted; without the flush the failure would surface only in the destructor, where nobody checks it.

The reset belongs right after the song has loaded and just before before is read, because the claim concerns what the refusal adds to an open song. This changes what two counters mean: max_rss_before_MB becomes roughly the resident size with the song open, and max_rss_MB the peak since then. Their names still fit, and the opening comment should explain the repeated calls, since the reason for the reset is not obvious from the code.

I would not turn the growth into a failure through SkipWithError, because an errored result would probably no longer show the counters someone needs for diagnosis. The way to check the measurement is to temporarily read the file into a string inside the loop and confirm that the final report shows growth near 102400 KB. One limit remains: if an allocator kept such a buffer resident between calls, the later baselines would include it. Allocations of this size are probably returned to the system when freed, so I accept that.

@@ -2,6 +2,11 @@
 // writes nothing): the session refuses it from its size, and the process's peak resident
 // memory stays where the open song left it. Reported as counters: the peak before and after,
 // and the growth, which a refusal that read the file would put near 100 MB.
+//
+// The library calls the benchmark several times, with more and more iterations, and reports
+// the last call. A peak never falls by itself, so it is set back before every measurement;
+// otherwise only the first call could show any growth. Where the system cannot set it back,
+// the growth is left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,7 +32,24 @@
   std::string lastError;
 };
 
+// Sets the kernel's record of the peak resident memory (VmHWM) back to what is resident now.
+// False where that cannot be done (no /proc, or one that may not be written).
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 stands for the peak alone
+  return clearRefs.good();
+}
+
+// The peak resident memory since the last reset. VmHWM is asked first: ru_maxrss also keeps
+// the peak from before the process executed this program, which no reset takes back.
 double PeakResidentBytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::stod(line.substr(field.size())) * 1024.0;  // given in kilobytes
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
@@ -47,6 +69,9 @@
     fs::remove(huge);
     return;
   }
+  // From here on the peak is the refusal's own: neither the loading of the example song nor
+  // an earlier call of this benchmark can hide what it adds.
+  const bool peakReset = ResetPeakResident();
   const double before = PeakResidentBytes();
   for (auto _ : state) {
     if (session.LoadSong(huge.string())) {
@@ -59,7 +84,12 @@
   if (session.MidiFile.NumberOfTracks() == 0) state.SkipWithError("the open song was dropped");
   state.counters["max_rss_before_MB"] = before / (1 << 20);
   state.counters["max_rss_MB"] = after / (1 << 20);
-  state.counters["max_rss_growth_KB"] = (after - before) / 1024;
+  if (peakReset) {
+    state.counters["max_rss_growth_KB"] = (after - before) / 1024;
+  } else {
+    // The peak may stem from an earlier call, and a growth of zero would prove nothing.
+    state.SetLabel("peak memory could not be reset, growth unknown");
+  }
   state.counters["file_MB"] = 100;
 }
 BENCHMARK(BM_RefuseOversizeFile)->Unit(benchmark::kMicrosecond);
